When PlanPasses refuses a job, it leaves the caller's TCutPlan partly overwritten. Some planned quantities belong to the refused job and others to whatever was there before, and a plan refused for having too many passes can look like a finished one. A failed call should leave the record exactly as it was passed in, whichever exception it ends with.

PlanPasses also repeats the bit-exact distance and pass position formulas that the query functions use. Please rework the planning so that each of these two formulas is stated once. Successful plans must keep the same values to the last bit, and the exceptions must stay the same.

PlanPasses works directly on the caller's record. It stores FinishTargetX first, and only then looks at the roughing depth, the size of the quotient and the number of passes to be written. Each of those checks can throw, and so can the Store calls for LastRoughX and Remainder. The later the failure comes, the more of the record has already been replaced.

A reused record shows the effect. Take StartX 50, EndX 30, FinishX 0.5 and RoughDepth 2. The target is 30.5, the quotient is 9.75, PassCount becomes 9, LastRoughX 32 and Remainder 1.5. If the caller now sets FinishX to 1 and RoughDepth to 0.0001, the quotient is about 190000 and ETooManyPasses is thrown. By then FinishTargetX is already 31, while PassCount is still 9 and Remainder still 1.5. With the new lines FinishTargetX stays 30.5, so the five planned fields still describe the earlier plan together.

The late refusal is the more misleading one. With StartX 100000, EndX 0.5, FinishX 0 and RoughDepth 1, the quotient is 99999.5. Its whole part is 99999, which is not above MaxPassIndex, so planning goes on: LastRoughX becomes 1, Remainder 0.5 and ExtraPass true. That makes 100000 regular passes and one extra, which is one more than MaxPassesWritten allows, and the last check throws. Today the record then holds a complete and consistent plan that has just been refused, and nothing in it says so. With the new lines a fresh record still has its default values after the same exception.

The generator calls ApplyDirectionRules and then PlanPasses on the same plan, and the exception probably travels straight up to the error box, so I do not expect a wrong program to come out of this today. The function is still a poor building block for anyone who catches the error and goes on using the record, for instance to try another roughing depth. Whether any code reads planned fields after a failed call still has to be checked, because that is the one thing a caller could notice.

The simplest way to give the guarantee is to plan on a local copy and assign it back as the last statement. TCutPlan holds only numbers and flags, so the copy is cheap and the final assignment cannot throw. Resetting the planned fields in a catch block would be worse, because it would need a list of fields that has to follow the struct. Moving the checks ahead of the stores does not work either, since the later checks depend on values that are already rounded to double. I name the reference parameter plan, as the declaration does, and keep p for the working copy, so the statements for Remainder and ExtraPass stay as they are.

The second concern is the arithmetic. The pass count depends on the last bits of a quotient, so two spellings of one formula are two places that can drift apart. The distance from StartX to FinishTargetX is written out both in PlanPasses and in PassQuotient. I put it in a small helper, RoughingDistance, which serves the zero depth check and the quotient. The position after a number of whole depths is already what PassX returns, so LastRoughX and ExtraPassX can call PassX with PassCount and need no further helper.

These calls do not change any bits. The helper and PassX both return Extended, so no rounding to double slips in between the operations, and the order of operations stays the same. In ExtraPassX the product is still subtracted from StartX first and Remainder after that. It must not use LastRoughX as a shortcut, because that value has been rounded to double and the result could differ in the extended format.

The two decisions at the start of the planning become functions of their own. TrapZeroDepth keeps the present distinction: a zero distance over a zero depth is EInvalidOp, and any other distance is EZeroDivide. WholePasses truncates the quotient, refuses a value above MaxPassIndex, and holds a value below the 32-bit range at the lowest count. That saturation has to come before the conversion, because converting an out-of-range hardware long double to std::int32_t is undefined. The order of the checks is also the same, with the overflow check on FinishTargetX first, so a job with several faults still reports the same one.

A test should plan a record successfully, change its inputs so that the next call fails, and compare FinishTargetX, PassCount, LastRoughX, Remainder and ExtraPass with their values before that call. It needs a case for a zero depth with a distance, one for a zero depth without a distance, one for a quotient above the limit, and the 99999.5 case. The last is the most valuable, because it fails after all five fields have been computed.

For successful plans, the tests of pass positions and quotients should pass unchanged, and they are the right guard for the shared formulas. It is worth running them with CYLGEN_SOFT_EXTENDED set to 1 as well. The new helpers use only conversions and operators that both number types offer, so the file should build and give the same results with either.

@@ -19,6 +19,34 @@
     if (std::isinf(d) && !IsInf(value))
         throw EOverflow();
     return d;
+}
+
+// The signed distance to be roughed: from StartX to the last roughing cut.
+Ext RoughingDistance(const TCutPlan& p)
+{
+    return static_cast<Ext>(p.StartX) - p.FinishTargetX;
+}
+
+// The division by a zero roughing depth is trapped before it is made: a zero distance makes it the invalid
+// operation, any other distance the division by zero.
+void TrapZeroDepth(const TCutPlan& p)
+{
+    if (p.RoughDepth != 0)
+        return;
+    if (RoughingDistance(p) == 0)
+        throw EInvalidOp();
+    throw EZeroDivide();
+}
+
+// The whole part of the quotient as a pass count. Above MaxPassIndex it is refused; below the range of the
+// count it is held at the lowest count, which like every negative count means no regular pass.
+std::int32_t WholePasses(Ext quotient)
+{
+    const Ext truncated = Trunc(quotient);
+    if (truncated > static_cast<Ext>(MaxPassIndex))
+        throw ETooManyPasses();
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    return truncated < static_cast<Ext>(lowest) ? lowest : static_cast<std::int32_t>(truncated);
 }
 
 }  // namespace
@@ -45,21 +73,14 @@
     }
 }
 
-void PlanPasses(TCutPlan& p)
+void PlanPasses(TCutPlan& plan)
 {
+    // Planned on a copy, handed over at the end: a job that is refused leaves the caller's record as it was.
+    TCutPlan p = plan;
     p.FinishTargetX = Store(static_cast<Ext>(p.EndX) + p.FinishX);
-    const Ext distance = static_cast<Ext>(p.StartX) - p.FinishTargetX;
-    if (p.RoughDepth == 0) {
-        if (distance == 0)
-            throw EInvalidOp();
-        throw EZeroDivide();
-    }
-    const Ext truncated = Trunc(PassQuotient(p));
-    if (truncated > static_cast<Ext>(MaxPassIndex))
-        throw ETooManyPasses();
-    const Ext minPass = static_cast<Ext>(std::numeric_limits<std::int32_t>::min());
-    p.PassCount = truncated < minPass ? std::numeric_limits<std::int32_t>::min() : static_cast<std::int32_t>(truncated);
-    p.LastRoughX = Store(static_cast<Ext>(p.StartX) - static_cast<Ext>(p.PassCount) * p.RoughDepth);
+    TrapZeroDepth(p);
+    p.PassCount = WholePasses(PassQuotient(p));
+    p.LastRoughX = Store(PassX(p, p.PassCount));
     p.Remainder = Store(static_cast<Ext>(p.LastRoughX) - p.FinishTargetX);
     p.ExtraPass = p.Remainder != 0;
     // A quotient just short of a whole number leaves exactly one depth: that is one more regular pass.
@@ -69,6 +90,7 @@
     }
     if (PassesWritten(p) > MaxPassesWritten)
         throw ETooManyPasses();
+    plan = p;
 }
 
 std::int64_t PassesWritten(const TCutPlan& p)
@@ -79,7 +101,7 @@
 
 Extended PassQuotient(const TCutPlan& p)
 {
-    return (static_cast<Ext>(p.StartX) - p.FinishTargetX) / p.RoughDepth;
+    return RoughingDistance(p) / p.RoughDepth;
 }
 
 Extended PassX(const TCutPlan& p, std::int32_t i)
@@ -89,7 +111,8 @@
 
 Extended ExtraPassX(const TCutPlan& p)
 {
-    return (static_cast<Ext>(p.StartX) - static_cast<Ext>(p.PassCount) * p.RoughDepth) - p.Remainder;
+    // Not from LastRoughX: that one is already rounded to double.
+    return PassX(p, p.PassCount) - p.Remainder;
 }
 
 }  // namespace cylgen
